The stock window test claims more than it proves about the windows it opens. The Escape step types nothing before it cancels, so the order line would read the same even if Escape saved it. That step also passes if the line editor never opens. A check that fails inside an open dialog leaves the dialog waiting for a user. Please have the test show that a typed quantity is dropped on Escape and that the line and sub total stay as they were. It should fail promptly when an expected window does not open or is left open.

The weakest step is the last one. Its comment says that Escape cancels and the line stays as it was, but the callback only sends Qt::Key_Escape to the dialog. The one check afterwards is that cell(order, 1, 0) is still "4". Nothing in the dialog has changed by then, so saving and cancelling leave the same quantity in the grid.

Concretely, the line holds "4" from the save just before. If Escape wrongly ran the save, the dialog would write back the quantity it opened with, the cell would read "4" again and the present comparison would pass. If the test types "9" first, the two outcomes separate: a correct cancel leaves "4", and a wrong save gives "9" and fails the comparison.

The second gap is in onNextWindow. It starts a zero timer and returns nothing, so the test has no way to ask whether the callback ran. Its QVERIFY(next) only reports a missing window if the timer gets to fire. In the Escape step, a double click that opens no editor leaves the cell at "4", and the remaining comparison is satisfied without any dialog. The save step is better protected, because the cell has to change to "4" afterwards.

The third gap is what happens when a check fails inside the callback. QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda. If the title comparison fails, the lambda returns before it clicks Save, and the dialog stays open. The dialog is modal, so the double click that opened it probably does not return until something closes the window. The useful failure message is then followed by a long wait instead of a clean end.

I want to solve the last two in onNextWindow, since the menu step and both editor steps go through it. It can return a shared flag that turns true once the work has run and the window has closed. Each step then tests the flag right after the action that opens the window. A shared pointer suits this better than a reference to a local bool, because a timer that has not fired yet could outlive the test function's frame.

For the flag I prefer QTRY_VERIFY to QVERIFY. If the action blocks until the window closes, the flag is already true and the macro goes straight on. If no window opened, the macro processes events, the pending timer fires, QVERIFY(next) reports the missing window, and the flag stays false until the wait runs out. It also means that a callback holding references to locals such as problems is used up before the test moves on.

Closing the leftover window needs care, because a helper that silently closes everything would hide a Save or an Escape that fails to close the dialog. So the helper waits up to 1000 milliseconds for the window to disappear, closes it if it has not, and then fails with its own message. The wait tests its condition first, so a window that is already hidden costs nothing. The wait also tolerates a dialog that hides a moment later rather than at once.

The window may be destroyed while the helper still looks at it, for example if it is deleted on closing. I hold it in a QPointer, and the condition counts a null pointer as closed. When the wait fails, the pointer was non-null and the window visible at the last look, so calling close() on it is sound. The menu callback already closes its own menu, so it meets the new rule as it stands.

The quantity is now typed in two places, so selecting the old text and typing over it belongs in one small function. That function also compares the field's text with what was typed. Without this comparison, the Escape step could go back to proving nothing if the field ignored the keys. The save step keeps its "4" and all of its existing checks.

For the cancel itself, one cell is a narrow witness. Comparing every cell of the row before and after covers the description, the line total and the "special" mark without writing each expected value down again. I compare SubTotalEd with its own earlier text for the same reason: cancelling must not change it, whatever it holds. The order must also still have two lines, Nails and Hammer, since a cancel should neither add nor remove one.

One more case is worth pinning down. The typed "9" could be kept somewhere other than the grid and show up when the editor opens again. I therefore record the quantity the editor shows before typing, cancel, open the same line once more and compare. Taking the recorded text rather than a literal avoids assuming how the field formats a number. The second visit leaves with Escape as well, which satisfies the rule that the work closes its window.

I considered a separate test function for the cancel case, but it would need the same stock, window and order line built again, and the existing sequence already arrives at exactly the right state. Keeping it there leaves the setup alone. The program itself does not change, and the checks for the menu name, the dialog title, the accessibility problems and the saved cells all remain. The only additional headers are QPointer, functional and memory, for the types the helper now names.

@@ -5,10 +5,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "A11yAudit.h"
 #include "forms/FormModel.h"
@@ -22,6 +25,14 @@
     return table->model()->index(row, col).data().toString();
 }
 
+// The texts of every cell of a row.
+QStringList rowTexts(QTableView* table, int row) {
+    QStringList texts;
+    for (int col = 0; col < table->model()->columnCount(); ++col)
+        texts.append(cell(table, row, col));
+    return texts;
+}
+
 QPoint centre(QTableView* table, int row, int col) {
     return table->visualRect(table->model()->index(row, col)).center();
 }
@@ -32,14 +43,32 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre(table, row, col));
 }
 
-// Runs `work` on the window that opens next (a dialog or a menu).
-void onNextWindow(const std::function<void(QWidget*)>& work) {
-    QTimer::singleShot(0, [work] {
-        QWidget* next = QApplication::activeModalWidget();
+// Types `text` over the quantity the line editor shows.
+void typeQuantity(QWidget* dialog, const QString& text) {
+    auto* quantity = dialog->findChild<QLineEdit*>("QEd");
+    QVERIFY(quantity);
+    quantity->selectAll();
+    QTest::keyClicks(quantity, text);
+    QCOMPARE(quantity->text(), text);
+}
+
+// Runs `work` on the window that opens next (a dialog or a menu); `work` must
+// close it. The flag returned turns true once both are done: check it after
+// the step that opens the window.
+[[nodiscard]] std::shared_ptr<bool> onNextWindow(const std::function<void(QWidget*)>& work) {
+    auto done = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [work, done] {
+        QPointer<QWidget> next = QApplication::activeModalWidget();
         if (!next) next = QApplication::activePopupWidget();
         QVERIFY(next);
         work(next);
+        // A check that fails leaves `work` early, with the window still open.
+        const bool closed = QTest::qWaitFor([&] { return !next || !next->isVisible(); }, 1000);
+        if (!closed) next->close();
+        QVERIFY2(closed, "the window was left open");
+        *done = true;
     });
+    return done;
 }
 
 }  // namespace
@@ -85,32 +114,50 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
         QCOMPARE(cell(stock, 0, 3).trimmed(), QStringLiteral("Nails"));
         // A right click picks the row (Hammer, after the sort) and shows its menu.
-        onNextWindow([](QWidget* menu) {
+        const auto menuDone = onNextWindow([](QWidget* menu) {
             QCOMPARE(menu->objectName(), QStringLiteral("ItemsPop"));
             menu->close();
         });
         Q_EMIT stock->customContextMenuRequested(centre(stock, 1, 0));
+        QTRY_VERIFY(*menuDone);
         QCOMPARE(f.caption(QStringLiteral("FileOrderTag")), QStringLiteral("1"));
 
         QStringList problems;
-        onNextWindow([&](QWidget* dialog) {
+        const auto saveDone = onNextWindow([&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Line Item"));
             problems = a11y::problems(dialog);
             QCOMPARE(dialog->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "Hammer");
-            auto* quantity = dialog->findChild<QLineEdit*>("QEd");
-            quantity->selectAll();
-            QTest::keyClicks(quantity, QStringLiteral("4"));
+            typeQuantity(dialog, QStringLiteral("4"));
             QTest::mouseClick(dialog->findChild<QAbstractButton*>("Save"), Qt::LeftButton);
         });
         doubleClick(order, 1, 4);
+        QTRY_VERIFY(*saveDone);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(cell(order, 1, 0), QStringLiteral("4"));
         QCOMPARE(cell(order, 1, 6), QStringLiteral("50.00"));
         QCOMPARE(cell(order, 1, 7), QStringLiteral("special"));
-        // Escape cancels: the line stays as it was.
-        onNextWindow([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // Escape cancels: what was typed is dropped and the line stays as it was.
+        const QStringList lineBefore = rowTexts(order, 1);
+        const QString subTotalBefore = f.text(QStringLiteral("SubTotalEd"));
+        QString quantityBefore;
+        const auto cancelDone = onNextWindow([&](QWidget* dialog) {
+            quantityBefore = dialog->findChild<QLineEdit*>("QEd")->text();
+            typeQuantity(dialog, QStringLiteral("9"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         doubleClick(order, 1, 4);
+        QTRY_VERIFY(*cancelDone);
         QCOMPARE(cell(order, 1, 0), QStringLiteral("4"));
+        QCOMPARE(rowTexts(order, 1), lineBefore);
+        QCOMPARE(order->model()->rowCount(), 2);
+        QCOMPARE(f.text(QStringLiteral("SubTotalEd")), subTotalBefore);
+        // Opened again, the editor shows the line's quantity, not the one typed.
+        const auto reopenDone = onNextWindow([&](QWidget* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>("QEd")->text(), quantityBefore);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        doubleClick(order, 1, 4);
+        QTRY_VERIFY(*reopenDone);
     }
 };
 
